The tests for `withTimeout` and `forceCancellable` use operations that return an `int`, almost without exception. An operation without a result appears once, and that line does not even check that the operation ran. A result that can only be moved never appears. Both calls accept such operations, so a break in handing on these results would go unnoticed. Please cover void and move-only operations: normal completion for both calls, errors from void operations, running out of time under `withTimeout`, including a move-only result that arrives too late, and a caller cancelled during `forceCancellable`.

The value checks around the places I touch all concern `int`. `withTimeout(60, ...)` is expected to give 7, the throwing lambda is declared `-> int`, and `forceCancellable` inside a task is expected to give 12. An `int` is the most forgiving result type there is, because it can be copied, default-constructed and discarded without any visible effect. A test built on it cannot tell a moved result from a copied one, nor a destroyed result from one that is still held somewhere.

The one exception is `withTimeout(60, [] {})`. It proves that the void form compiles and that the call returns, but nothing more. The lambda body is empty, so the line would also pass if the operation were never called. The clock check below it would not notice either, because it only says that no time passed, which is equally true of a call that does nothing.

This matters because the result type selects different code. `withTimeout` has a separate void branch after it takes the first outcome, and `Task::value` moves a result out when it cannot be copied. A later change could introduce a copy there and every `int` case would stay green. With a move-only type in the tests, such a copy fails to compile, and that is the earliest point at which it can be caught.

For the move-only cases I want a type that does more than refuse copies. `std::unique_ptr<int>` would be enough for the value cases, but it says nothing about when a dropped result goes away. I therefore use a small struct, `MoveOnlyResult`, that holds a `std::shared_ptr<int>` and declares only move operations. The test keeps its own owner of the same number, so `use_count()` shows whether a result is still alive. The constructor moves its argument into the member, so I include `<utility>` for `std::move`.

The struct also has no default constructor. That is deliberate: code that prepared an empty result first and assigned to it later would not compile with this type. An operation may well return something that has no sensible empty value, so the tests should hold the calls to that.

In the test for operations that finish before the deadline, I replace the empty lambda with one that sets `ran`, and I check the flag afterwards. Suppose the void operation were skipped. The present line passes in that situation, while the new lines find `ran` still `false` and fail. A void operation that throws `std::invalid_argument` joins it, since the existing error check covers only the `int` form.

The move-only case in the same test returns a `MoveOnlyResult` sharing `number`, whose value is 8. Afterwards `result.number` must equal `number`, and the use count must be 2, one owner being the test and the other the returned result. A count of 3 would mean that a second live owner was left behind on the way. The comment about the clock speaks of three calls, which is no longer true, so I reword it to speak of every call above it.

Running out of time needs its own void case, because the error must reach the caller without any value beside it. The operation sleeps until it is cancelled, the test waits for one pending sleeper, and then it advances the clock by exactly the 5 seconds of the deadline. The expected outcome is `TimeOutError`. I keep this in a test of its own with a fresh clock, so that no sleeper left from an earlier call can satisfy `waitForPending(1)` too soon.

The late result is the most interesting case. The operation swallows the cancellation, waits for `release`, and then returns a `MoveOnlyResult` although the 1-second deadline has passed. `withTimeout` promises that such a result is dropped. With an `int`, dropped can only mean that the caller does not receive it. With the shared number it can also mean that the result has been destroyed by the time the caller sees the error.

In values, `number.use_count()` is 1 while the operation is blocked, because no result exists yet. It rises to 2 once the operation has built its result, and it must be back at 1 when `call.value()` has thrown `TimeOutError`. This check is not a race. `withTimeout` returns only after both children have ended, and leaving the task group clears the outcomes nobody took. If the group ever held on to the late outcome, the last expectation would see 2.

I do not make the same use-count check for `forceCancellable`. There the caller leaves while the operation is still running, so nothing ties the destruction of a late result to the return of the call. Checking it would need polling, or an assumption about when the pool thread lets go of its work. For that call I check only what the caller receives and that the operation is still blocked when the caller gets it.

`forceCancellable` also needs care with captures, because its operation may outlive the call and must own what it uses. The new value test therefore shares `ran` and `number` through shared pointers instead of capturing references. It covers a void operation that runs, a void operation that throws, and a move-only result. The move-only result is taken once directly and once through an enclosing `Task`, where it has to be moved out of a second task as well.

For the cancelled caller I reuse `BlockedOperation` as it is. Its operation returns an `int`, so a wrapping lambda discards that value for the void case and builds a `MoveOnlyResult` from it for the other. Making `BlockedOperation` a template over the result would spread into a test that has no need of it. Each caller is cancelled only after its operation has signalled `started`, so the cancellation always falls into the call. The test then checks that `ended` has not been reached, releases the operation and waits for it.

I considered a typed test suite over `int`, void and the move-only type, since it would put every type through the same steps. However, the expectations differ by type: a void operation has no value to compare, and only the move-only type has a use count. The shared body would fill up with type switches, and a failure would be harder to read. Separate cases say plainly what each one expects, and they leave the existing `int` checks as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace velmor {
@@ -30,6 +31,17 @@
     AnyTask::sleepUntil(TimerService::TimePoint::max());
     return 0;
 }
+
+// A result that can be moved but not copied and has no default value, so every step that hands it
+// on has to move it. A test keeps an owner of `number` for itself: the use count then tells
+// whether a result is still alive.
+struct MoveOnlyResult {
+    explicit MoveOnlyResult(std::shared_ptr<int> owned) : number(std::move(owned)) {}
+    MoveOnlyResult(MoveOnlyResult&&) = default;
+    MoveOnlyResult& operator=(MoveOnlyResult&&) = default;
+
+    std::shared_ptr<int> number;
+};
 
 class Timeout : public ::testing::Test {
 protected:
@@ -56,9 +68,16 @@
 TEST_F(Timeout, AnOperationDoneBeforeTheDeadlineGivesItsValueAndItsError) {
     EXPECT_EQ(withTimeout(60, [] { return 7; }), 7);
     EXPECT_THROW(withTimeout(60, []() -> int { throw std::invalid_argument("bad"); }), std::invalid_argument);
-    withTimeout(60, [] {});
+    bool ran = false;
+    withTimeout(60, [&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "an operation without a result has to run too";
+    EXPECT_THROW(withTimeout(60, [] { throw std::invalid_argument("bad"); }), std::invalid_argument);
+    auto number = std::make_shared<int>(8);
+    auto result = withTimeout(60, [&number] { return MoveOnlyResult(number); });
+    EXPECT_EQ(result.number, number);
+    EXPECT_EQ(number.use_count(), 2) << "only the test and the result own the number";
     // The manual clock starts at the epoch and moves only when a test advances it, so finding it
-    // there shows that all three calls returned without any time passing.
+    // there shows that every call above returned without any time passing.
     EXPECT_EQ(clock->now(), TimerService::TimePoint{}) << "nothing waited for the clock";
 }
 
@@ -120,6 +139,38 @@
     EXPECT_THROW(call.value(), TimeOutError);
 }
 
+TEST_F(Timeout, TheTimerEndsAnOperationWithoutAResult) {
+    auto call = Task<void>::start([] { withTimeout(5, [] { sleepUntilCancelled(); }); });
+    ASSERT_TRUE(clock->waitForPending(1));
+    clock->advance(5);
+    EXPECT_THROW(call.value(), TimeOutError);
+}
+
+TEST_F(Timeout, AMoveOnlyResultThatComesTooLateIsDestroyed) {
+    auto number = std::make_shared<int>(9);
+    std::latch cancelled(1);
+    std::latch release(1);
+    auto call = Task<MoveOnlyResult>::start([&] {
+        return withTimeout(1, [&] {
+            try {
+                sleepUntilCancelled();
+            } catch (const CancellationError&) {
+                cancelled.count_down();
+            }
+            release.wait();
+            return MoveOnlyResult(number);
+        });
+    });
+    ASSERT_TRUE(clock->waitForPending(1));
+    clock->advance(1);
+    cancelled.wait();
+    EXPECT_EQ(number.use_count(), 1) << "the operation has not built its result yet";
+    release.count_down();
+    EXPECT_THROW(call.value(), TimeOutError);
+    // The call waited for the operation, so the late result was built; nobody may hold it now.
+    EXPECT_EQ(number.use_count(), 1) << "the late result is gone";
+}
+
 TEST_F(Timeout, ACancelledCallerGetsTheCancellationError) {
     auto call = Task<int>::start([] { return withTimeout(30, sleepUntilCancelled); });
     ASSERT_TRUE(clock->waitForPending(1));
@@ -139,6 +190,20 @@
     EXPECT_THROW(forceCancellable([]() -> int { throw std::invalid_argument("bad"); }), std::invalid_argument);
     auto inTask = Task<int>::start([] { return forceCancellable([] { return 12; }); });
     EXPECT_EQ(inTask.value(), 12);
+}
+
+TEST(ForceCancellable, TheOperationMayReturnNothingOrAMoveOnlyResult) {
+    // The operation has to own what it uses, so it shares `ran` and `number` with the test.
+    auto ran = std::make_shared<bool>(false);
+    forceCancellable([ran] { *ran = true; });
+    EXPECT_TRUE(*ran);
+    EXPECT_THROW(forceCancellable([] { throw std::invalid_argument("bad"); }), std::invalid_argument);
+
+    auto number = std::make_shared<int>(13);
+    EXPECT_EQ(forceCancellable([number] { return MoveOnlyResult(number); }).number, number);
+    auto inTask = Task<MoveOnlyResult>::start(
+        [number] { return forceCancellable([number] { return MoveOnlyResult(number); }); });
+    EXPECT_EQ(inTask.value().number, number);
 }
 
 // An operation that blocks, deaf to cancellation, until the test releases it.
@@ -190,5 +255,30 @@
     during.ended->wait();
 }
 
+TEST(ForceCancellable, ACancelledCallerWalksAwayWhateverTheOperationReturns) {
+    BlockedOperation nothing;
+    auto withoutResult = Task<void>::start([operation = nothing.operation()] {
+        forceCancellable([operation] { operation(); });
+    });
+    nothing.started->wait();
+    withoutResult.cancel();
+    EXPECT_THROW(withoutResult.value(), CancellationError) << "an operation without a result";
+
+    BlockedOperation moveOnly;
+    auto withMoveOnly = Task<MoveOnlyResult>::start([operation = moveOnly.operation()] {
+        return forceCancellable([operation] { return MoveOnlyResult(std::make_shared<int>(operation())); });
+    });
+    moveOnly.started->wait();
+    withMoveOnly.cancel();
+    EXPECT_THROW(withMoveOnly.value(), CancellationError) << "an operation with a move-only result";
+
+    for (auto* blocked : {&nothing, &moveOnly}) {
+        // Still blocked although its caller has returned; it ends only after the release.
+        EXPECT_FALSE(blocked->ended->try_wait());
+        blocked->release->count_down();
+        blocked->ended->wait();
+    }
+}
+
 } // namespace
 } // namespace velmor
